The tests of large pages leave two things about the agenda unchecked. No test closes the agenda with a large day still unwritten while another workstation holds the file, and no test covers a large day that is shown again but not changed. A regression in either case could lose a day's page, or write an old one over what a colleague has just done.

Please add both cases. A day left unwritten at the close must be stored once the file is free. A day that another workstation has emptied must stay empty when it was merely looked at here.

The agenda test I start from, GiornoScrittoCambiandoGiorno, pastes the photo into 3 June 2024, types " Riunione", checks that nothing is stored yet and then selects the next day. That covers one way of leaving a large page, with the file free. Closing the window while the file is held, and coming back to a large day without changing it, are different paths, and I want each of them pinned by a test of its own.

Both cases need another workstation, and FileTenutoAltrove already plays that part. Its comment says that `nn` and `gg` are both in the installation file, so the write lock it takes with BEGIN IMMEDIATE blocks the agenda's writes as well as the notecards'. The close case therefore needs nothing new from the class. What the class lacks is a way to change an agenda's day, because its only write of its own is to a notecard.

For that change I choose emptying the day instead of writing another text into it. The agenda's header says that an emptied page loses its record, so a DELETE on `gg` by `_nome` is what a colleague clearing the page amounts to. It also needs no column of `gg` other than the record name, which I take to be called `_nome` there as it is in `nn`, since the record manager gives every archive a record name. A replacement text would make me assume the name of the text column too.

The name to delete comes from NomePaginaAgenda, which gives the day number in eight digits followed by the session's user. For 3 June 2024 the number is 45446, so the name starts with 00045446. A DELETE that matches no record still ends with SQLITE_DONE, so I also check that sqlite3_changes is 1. Without that second check, a wrong name would leave the day stored and the failure would show up later, at a line that does not explain it.

The preparation is the same for the existing test and for the two new ones: open the agenda, select the day, paste the photo, type " Riunione". I put it in the fixture as agendaConFoto, which returns the window, or nullptr when it is not an AGENDA. Each test keeps its own ASSERT_NE, so a missing window still stops the test at that point. GiornoScrittoCambiandoGiorno uses the helper too and performs the same steps in the same order, and its checks stay as they are.

In the close case the order of the steps carries the meaning. The file is taken after the large page has been prepared, and the window is closed while the file is still held. Only then does rilascia(false) let it go. No write can get through before that call, so finding "Riunione" afterwards proves that the write outlived the window. If the close waited for the file instead, it would wait for a lock that this same thread releases later. The write would then probably run out of its waiting time, and the day would be missing at the end.

I call ScrittureConcluse before reading the day back, so the result does not depend on how quickly the writes' thread notices that the file is free. I also require that no message was shown, because a close that stores the page properly has nothing to tell the user. The file is held only for as long as the close takes, so the write should stay well within its normal wait, and I leave attesaBloccoMs alone.

In the second case the day is first stored by moving to 4 June, and the test then comes back to 3 June. An assertion that the box contains "Riunione" makes sure the large page has really been loaded again; otherwise an empty box would make the rest pass for the wrong reason. The other workstation then empties the day and commits. The page gains and loses the focus and the next day is selected, which are two of the moments at which a waiting page is written. The box still shows the old text, but the archive has to stay empty.

With concrete values, storing whatever the box holds on leaving would put the photo and " Riunione" back under 45446, and agenda(NumeroGiorno(giorno)) would return a long RTF text instead of an empty one. The agenda's header promises that a page only looked at is never written, so I expect the empty text from the program as it stands. Until now that promise has no check for a large agenda day among these cases.

The new cases use no sleep and no thread, because the lock is released by an explicit call on the test's own thread. The comment on FileTenutoAltrove has to mention the agenda as well, since it lists what the other workstation may do. The program's code needs no change: both expectations follow from behaviour that its headers already state.

@@ -93,7 +93,8 @@
 }
 
 // Another workstation holding the installation file's write lock (`nn` and `gg` are there) in a transaction of
-// its own, on a connection of its own: it reads what is stored, may write a notecard of its own, and lets go.
+// its own, on a connection of its own: it reads what is stored, may write a notecard of its own or empty a day
+// of the agenda, and lets go.
 class FileTenutoAltrove {
 public:
     explicit FileTenutoAltrove(const QString& file) {
@@ -121,6 +122,16 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
+    // The agenda's day `giorno`, which has a page, emptied: the page loses its record.
+    void svuotaGiorno(int giorno) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, "DELETE FROM gg WHERE _nome = ?1", -1, &st, nullptr);
+        const QByteArray n = NomePaginaAgenda(giorno).toUtf8();
+        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db_), 1);
+        sqlite3_finalize(st);
+    }
     void rilascia(bool conferma) {
         if (!db_) return;
         sqlite3_exec(db_, conferma ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
@@ -146,6 +157,16 @@
 
 class PaginePiene : public ConPagine {
 protected:
+    // The agenda shown on `giorno`, its page made large: the photo, and " Riunione" typed after it.
+    AGENDA* agendaConFoto(const QDate& giorno) {
+        auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
+        if (!w) return nullptr;
+        BancoProva banco(*w, servizi);
+        w->CSCalendar1()->setSelectedDate(giorno);
+        IncollaFoto(w->RichTextBox1());
+        banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral(" Riunione"));
+        return w;
+    }
     // The notecards open next time on the first card, as for every other test.
     void TearDown() override {
         ConPagine::TearDown();
@@ -316,18 +337,52 @@
 
 // An agenda day made large is written when another day is shown.
 TEST_F(PaginePiene, GiornoScrittoCambiandoGiorno) {
-    auto* w = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
-    ASSERT_NE(w, nullptr);
-    BancoProva banco(*w, servizi);
     const QDate giorno(2024, 6, 3);
-    w->CSCalendar1()->setSelectedDate(giorno);
-    IncollaFoto(w->RichTextBox1());
-    banco.digita(QStringLiteral("RichTextBox1"), QStringLiteral(" Riunione"));
+    AGENDA* w = agendaConFoto(giorno);
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(agenda(NumeroGiorno(giorno)).isEmpty());
     w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
     EXPECT_TRUE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("Riunione")));
     EXPECT_TRUE(w->RichTextBox1()->toPlainText().isEmpty());
     EXPECT_TRUE(servizi.messaggi.empty());
+}
+
+// The agenda closed while another workstation holds the file does not wait for it: the day made large is stored
+// once the file is let go.
+TEST_F(PaginePiene, GiornoScrittoDopoLaChiusura) {
+    const QDate giorno(2024, 6, 3);
+    AGENDA* w = agendaConFoto(giorno);
+    ASSERT_NE(w, nullptr);
+    FileTenutoAltrove altrove(cartella.file(QStringLiteral("plimo.db")));
+    EXPECT_TRUE(w->close());
+    ChiudiFinestreProva();
+    altrove.rilascia(false);
+    ScrittureConcluse();
+    EXPECT_TRUE(agenda(NumeroGiorno(giorno)).contains(QLatin1String("Riunione")));
+    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
+}
+
+// A large day shown again and only looked at is not written, neither when the page loses the focus nor when
+// another day is shown: emptied by another workstation meanwhile, it stays empty.
+TEST_F(PaginePiene, GiornoSoloGuardatoNonRiscritto) {
+    const QDate giorno(2024, 6, 3);
+    AGENDA* w = agendaConFoto(giorno);
+    ASSERT_NE(w, nullptr);
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    ScrittureConcluse();
+    w->CSCalendar1()->setSelectedDate(giorno);
+    ASSERT_TRUE(w->RichTextBox1()->toPlainText().contains(QLatin1String("Riunione")));
+    {
+        FileTenutoAltrove altrove(cartella.file(QStringLiteral("plimo.db")));
+        altrove.svuotaGiorno(NumeroGiorno(giorno));
+        altrove.rilascia(true);
+    }
+    w->RichTextBox1()->setFocus();
+    w->RichTextBox1()->clearFocus();
+    w->CSCalendar1()->setSelectedDate(giorno.addDays(1));
+    ScrittureConcluse();
+    EXPECT_TRUE(agenda(NumeroGiorno(giorno)).isEmpty());
+    EXPECT_TRUE(servizi.messaggi.empty()) << servizi.messaggi.front().testo.toStdString();
 }
 
 // A Backspace is a measured step, whose change the card stores once the step ends: closing the window before
